A test case that never ran because a set-up failed must count as failed, not skipped. Today that holds for a failed suite set-up, but not for a fatal failure in the set-up of the whole run, so CTest can show those cases as skipped and hide a broken environment. The opposite mistake exists too: a failure recorded between two cases of a suite makes the later ones claim that they were not run, although they were. Both should be reported correctly, and a case that was not run should state the set-up's failures itself instead of pointing "above".

The listener `SuiteSetUpFailures` exists because GoogleTest prints "[  SKIPPED ]" for cases it never ran after a failed set-up, and CTest takes that text as a harmless skip. In `OnTestStart` it fetches the current suite and adds a failure when `suite->ad_hoc_test_result().Failed()` holds. That result is where GoogleTest records whatever fails inside a suite but outside its cases. The check therefore asks whether anything has failed there so far, while the question it should answer is whether a set-up kept this case from running.

The first gap is the set-up of the whole run, which GoogleTest does through `::testing::Environment` objects. No suite is current at that point, so a failure there goes to the ad hoc result of `UnitTest`, not to any suite's. After a fatal failure, recent GoogleTest versions skip all the selected cases, announcing each one through `OnTestStart` first. The listener then looks at a suite result that is empty and stays silent. Some test programs probably register such an environment; even if none does yet, this main should handle one the same way as a suite's set-up.

The second gap is the reverse. A suite's ad hoc result also receives failures that occur between two of its cases, for instance from a background thread that a suite-wide fixture keeps running. GoogleTest decides whether to skip a suite's cases right after the suite's set-up, so a later failure does not stop the remaining cases from running. The present check sees that later failure and marks each of them "not run: the set-up of its suite failed", which is wrong on both counts.

So I want the verdict taken at the moment each set-up ends, and kept. For the whole run, `OnEnvironmentsSetUpEnd` is exactly that moment. For a suite there is no event between its set-up and its first case, but `OnTestSuiteStart` comes before the set-up and the first `OnTestStart` comes right after it. I reset the state in the former and read the suite's result once in the latter, with `m_suiteSetUpEnded` marking that it has been read. Simply adding a second condition on `UnitTest`'s ad hoc result inside `OnTestStart` would be shorter, but it would repeat the second gap at run level, where a failure between two suites would condemn cases that do run.

The two levels need different conditions. A suite's cases are skipped after any failure in its set-up, fatal or not, and the present `Failed()` check already reflects that. The whole run's cases are skipped only after a fatal failure; after an `ADD_FAILURE` in an environment they run as usual. I therefore test `HasFatalFailure()` for the run and any failed part for the suite. Once the run's set-up is known to have failed fatally, I list all of its failures, because a non-fatal one before it may well be the cause.

The message changes as well. "(see above)" only helps someone reading the full console output in order, and it is little use in a report that lists failures per case. Since the listener now has to store the verdict anyway, I store it as the text of the failures, empty when there are none, and the case quotes it. `failuresIn` builds that text from the parts for which `failed()` is true. It leaves out the location when `file_name()` is null, which is what GoogleTest records for an exception it caught itself.

Take an environment whose set-up does `FAIL() << "no broker"`. Under the present lines, the suite's ad hoc result holds nothing when the first case is announced, so nothing is added and the case ends as skipped. Under the new lines, `m_runFailures` is filled when the environments are set up, and the case fails with "not run: the set-up of the whole run failed:" followed by the file, the line and "no broker". Now take a suite of three cases whose set-up passes, with a thread failing an `EXPECT_TRUE` between the first and the second. Today the second and third cases are each reported as not run. With the new lines `m_suiteFailures` stays empty, so they get their own results, while the thread's failure remains in the suite's ad hoc result and still fails the program.

With repeated runs, the state has to follow each pass. `OnTestSuiteStart` clears the suite's part every time the suite begins. The run's part is assigned afresh whenever the environments are set up, and it is kept when GoogleTest sets them up only once, which matches the fatal failure staying in `UnitTest`'s result.

The class now covers more than suites, so I rename it to `SetUpFailures`; it lives in an anonymous namespace, so the rename only touches the `Append` call, and the comment there needs the wider wording. A test should pin down four situations in a separate process: a fatal environment failure, a non-fatal one, a failed suite set-up and a failure between cases. The first and third must fail their cases without a "[  SKIPPED ]" line, and the other two must leave the cases their own results.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -10,13 +11,54 @@
 
 namespace {
 
-// Fails each case of a suite whose set-up failed, which GoogleTest would report as skipped.
-class SuiteSetUpFailures : public ::testing::EmptyTestEventListener {
+// The failures in result, each begun on a new line with its place; empty when there is none.
+std::string failuresIn(const ::testing::TestResult& result) {
+    std::string failures;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        failures += '\n';
+        // An exception that GoogleTest caught has no place.
+        if (part.file_name())
+            failures += std::string(part.file_name()) + ':' + std::to_string(part.line_number()) + ": ";
+        failures += part.summary();
+    }
+    return failures;
+}
+
+// Fails each case that was not run because a set-up failed, its suite's or the whole run's (a
+// ::testing::Environment), which GoogleTest would report as skipped. Whether a set-up failed is
+// settled as it ends: a failure met later between two cases (by a thread still at work) lands in
+// the same result, but the cases after it do run.
+class SetUpFailures : public ::testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& run) override {
+        // Only a fatal failure here keeps the cases from running.
+        const ::testing::TestResult& result = run.ad_hoc_test_result();
+        m_runFailures = result.HasFatalFailure() ? failuresIn(result) : std::string();
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        // The suite's set-up comes after this and before the start of its first case.
+        m_suiteSetUpEnded = false;
+        m_suiteFailures.clear();
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override {
         const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
-        if (suite && suite->ad_hoc_test_result().Failed())
-            ADD_FAILURE() << "not run: the set-up of its suite failed (see above)";
+        if (suite && !m_suiteSetUpEnded) {
+            m_suiteSetUpEnded = true;
+            m_suiteFailures = failuresIn(suite->ad_hoc_test_result());
+        }
+        if (!m_runFailures.empty())
+            ADD_FAILURE() << "not run: the set-up of the whole run failed:" << m_runFailures;
+        else if (!m_suiteFailures.empty())
+            ADD_FAILURE() << "not run: the set-up of its suite failed:" << m_suiteFailures;
     }
+
+    std::string m_runFailures;
+    std::string m_suiteFailures;
+    bool m_suiteSetUpEnded = false;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,8 +121,8 @@
     KTButtonStyle::install();
     ::testing::InitGoogleTest(&argc, argv);
     // CTest counts a case as skipped when GoogleTest prints "[  SKIPPED ]", which it also does,
-    // with nothing run, for the cases of a suite whose set-up failed (a testbed that did not
-    // start). Such a case fails instead.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new SuiteSetUpFailures);
+    // with nothing run, for the cases behind a failed set-up: their suite's (a testbed that did
+    // not start) or the whole run's. Such a case fails instead.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SetUpFailures);
     return RUN_ALL_TESTS();
 }
